The constructor of the Arduino setup dialog spells out the same wiring again and again. Each slider row places its caption, slider and value label by hand with literal grid positions. Each of the five sliders has its own copy of the same handler, and the two calibration timers are set up by two identical blocks. One wrong name or row number in such a copy is easy to miss. Please remove this repetition so that each pattern is stated once. Layout, captions, object names, timer interval and the dialog's behaviour must stay as they are.

The constructor contains three patterns that are written out in full each time they occur. The first is the slider row: a caption label in column 0, the slider in column 1 and its value label in column 2. It occurs twice in rangeGrid, for the maximum and the minimum, and three times in messageGrid, for speed, pitch and volume. The second is the valueChanged connection, which passes the new value to one setter of calibration_ and then calls showState. The third is the timer setup, which sets the name, the interval, the connection and the start.

None of these copies is wrong today. The weakness is that each one repeats details that have to agree with each other. A slider row repeats its row number three times, and each timer block repeats its member name five times. If tmSetMaxVol were left behind in the block for tmSetMinVol, the code would still compile, and one timer would silently be set up twice while the other stayed incomplete. I want each pattern stated once, so that a call site carries only what differs.

For the rows I will add a free function, addSliderRow, next to the other construction helpers in the anonymous namespace. It takes the grid, the row, the caption, the slider and the value label. It can get the caption's parent from grid->parentWidget(), because both grids are constructed directly on their group box. That gives the same parent as the gbRange and gbMessage arguments in use now, so the caller does not have to pass the group box as well.

The helper covers only columns 0 to 2. The range rows also have Start and Stop buttons in columns 3 and 4, but the message rows have none, so including the buttons would need optional parameters for two of the five callers. I leave those addWidget calls as they are. The Text row also stays separate, because ebMsg1 spans two columns and has no value label.

The pitch row shows that the layout does not move. At present the label "Pitch" goes to row 2, column 0, tbPitchMsg1 to row 2, column 1, and lblPitchMsg1 to row 2, column 2. With the helper, the call passes 2 and "Pitch" once, and the three widgets land in the same cells in the same order. The maximum caption is "Max " with a trailing blank, while the minimum caption is "Min" without one. I keep both texts exactly, because tidying them would be a visible change.

For the sliders, the only differences between the five handlers are the slider and the setter. All five setters are declared in Calibration as void functions that take one int, so a pointer to member function describes the difference precisely. A local lambda, connectSlider, suits this better than a free function, because the handler needs calibration_ and showState, which are private to the dialog. A new private member function would also work, but it would change the class declaration for something that only the constructor needs.

If the user moves tbSpeedMsg1 to 25, the present handler calls calibration_.setSpeed(25) and then showState(). The shared handler holds &Calibration::setSpeed, so it makes the same call with 25 and then redraws. It captures the setter by value, which matters because the handler outlives the constructor's local variables. The order of setter first and redraw second must remain, since a redraw before the setter would show the old state.

For the timers I will add a second free function, startTickTimer, which takes the object name, the dialog and the tick handler. It creates the timer with the dialog as parent, sets the name and timerIntervalMs, connects timeout, starts the timer and returns it. The name avoids startTimer, which QObject already has as a member and which would be found first inside the constructor. The tick handlers tmSetMaxVolTimer and tmSetMinVolTimer keep their names and stay public, because the tests call them directly on the window.

One detail does change inside the constructor: the members tmSetMaxVol and tmSetMinVol receive their pointers after the timer has started instead of before. This has no effect, because a QTimer delivers timeout from the event loop, so no tick can arrive between start and the assignment. Both timers are still connected before they start, and they are still running before the constructor's showState call. The comment about ticking from creation therefore remains true.

No caller should notice any of this, so a test should pin down the wiring that could be mixed up. Finding the timers by the names "tmSetMaxVol" and "tmSetMinVol" and checking that each is active with an interval of 1000 ms would cover their setup. Moving each of the five sliders and comparing the matching field of calibration().state() would catch a slider paired with the wrong setter. For the rows, checking that each caption and value label shares a grid row with its slider would be enough.

@@ -46,6 +46,25 @@
     label->setObjectName(name);
     label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance("00000"));
     return label;
+}
+
+// Fills the first three columns of a grid row: the caption, the slider and its value label.
+void addSliderRow(QGridLayout* grid, int row, const QString& caption, QSlider* slider, QLabel* valueLabel)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(valueLabel, row, 2);
+}
+
+// Creates a calibration timer that calls the window's tick handler, and starts it.
+QTimer* startTickTimer(const char* name, TfmArduinoTests* window, void (TfmArduinoTests::*tick)())
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(timerIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, tick);
+    timer->start();
+    return timer;
 }
 
 void setSlider(QSlider* slider, QLabel* label, int position, bool enabled)
@@ -95,14 +114,10 @@
     bnStopMinVol = makeButton(gbRange, "Stop", "bnStopMinVol");
 
     auto* rangeGrid = new QGridLayout(gbRange);
-    rangeGrid->addWidget(new QLabel("Max ", gbRange), 0, 0);
-    rangeGrid->addWidget(tbMaxVolume, 0, 1);
-    rangeGrid->addWidget(lblMaxVol, 0, 2);
+    addSliderRow(rangeGrid, 0, "Max ", tbMaxVolume, lblMaxVol);
     rangeGrid->addWidget(bnSetMaxVol, 0, 3);
     rangeGrid->addWidget(bnStopMaxVol, 0, 4);
-    rangeGrid->addWidget(new QLabel("Min", gbRange), 1, 0);
-    rangeGrid->addWidget(tbMinVolume, 1, 1);
-    rangeGrid->addWidget(lblMinVol, 1, 2);
+    addSliderRow(rangeGrid, 1, "Min", tbMinVolume, lblMinVol);
     rangeGrid->addWidget(bnSetMinVol, 1, 3);
     rangeGrid->addWidget(bnStopMinVol, 1, 4);
 
@@ -120,15 +135,9 @@
     auto* messageGrid = new QGridLayout(gbMessage);
     messageGrid->addWidget(new QLabel("Text", gbMessage), 0, 0);
     messageGrid->addWidget(ebMsg1, 0, 1, 1, 2);
-    messageGrid->addWidget(new QLabel("Speed", gbMessage), 1, 0);
-    messageGrid->addWidget(tbSpeedMsg1, 1, 1);
-    messageGrid->addWidget(lblSpeedMsg1, 1, 2);
-    messageGrid->addWidget(new QLabel("Pitch", gbMessage), 2, 0);
-    messageGrid->addWidget(tbPitchMsg1, 2, 1);
-    messageGrid->addWidget(lblPitchMsg1, 2, 2);
-    messageGrid->addWidget(new QLabel("Volume", gbMessage), 3, 0);
-    messageGrid->addWidget(tbVolumeMsg1, 3, 1);
-    messageGrid->addWidget(lblVolumeMsg1, 3, 2);
+    addSliderRow(messageGrid, 1, "Speed", tbSpeedMsg1, lblSpeedMsg1);
+    addSliderRow(messageGrid, 2, "Pitch", tbPitchMsg1, lblPitchMsg1);
+    addSliderRow(messageGrid, 3, "Volume", tbVolumeMsg1, lblVolumeMsg1);
     messageGrid->addWidget(bnSendMsg1, 4, 2);
 
     auto* column = new QVBoxLayout(this);
@@ -143,11 +152,17 @@
     connect(bnSendMsg1, &QPushButton::clicked, this, &TfmArduinoTests::bnSendMsg1Click);
     // A slider move can change other values or enabled states in the calibration, so the whole
     // window is redrawn after each move.
-    connect(tbMaxVolume, &QSlider::valueChanged, this, [this](int v) { calibration_.setMaxVolume(v); showState(); });
-    connect(tbMinVolume, &QSlider::valueChanged, this, [this](int v) { calibration_.setMinVolume(v); showState(); });
-    connect(tbSpeedMsg1, &QSlider::valueChanged, this, [this](int v) { calibration_.setSpeed(v); showState(); });
-    connect(tbPitchMsg1, &QSlider::valueChanged, this, [this](int v) { calibration_.setPitch(v); showState(); });
-    connect(tbVolumeMsg1, &QSlider::valueChanged, this, [this](int v) { calibration_.setVolume(v); showState(); });
+    const auto connectSlider = [this](QSlider* slider, void (Calibration::*setter)(int)) {
+        connect(slider, &QSlider::valueChanged, this, [this, setter](int v) {
+            (calibration_.*setter)(v);
+            showState();
+        });
+    };
+    connectSlider(tbMaxVolume, &Calibration::setMaxVolume);
+    connectSlider(tbMinVolume, &Calibration::setMinVolume);
+    connectSlider(tbSpeedMsg1, &Calibration::setSpeed);
+    connectSlider(tbPitchMsg1, &Calibration::setPitch);
+    connectSlider(tbVolumeMsg1, &Calibration::setVolume);
     // textEdited fires only for the user's own typing, never for setText, so showState's
     // write-back does not return here; no redraw follows a text edit.
     connect(ebMsg1, &QLineEdit::textEdited, this,
@@ -155,16 +170,8 @@
 
     // The timers tick from creation for the whole run, also while the window is
     // hidden; only the calibration's flags decide whether a tick sends.
-    tmSetMaxVol = new QTimer(this);
-    tmSetMaxVol->setObjectName("tmSetMaxVol");
-    tmSetMaxVol->setInterval(timerIntervalMs);
-    connect(tmSetMaxVol, &QTimer::timeout, this, &TfmArduinoTests::tmSetMaxVolTimer);
-    tmSetMaxVol->start();
-    tmSetMinVol = new QTimer(this);
-    tmSetMinVol->setObjectName("tmSetMinVol");
-    tmSetMinVol->setInterval(timerIntervalMs);
-    connect(tmSetMinVol, &QTimer::timeout, this, &TfmArduinoTests::tmSetMinVolTimer);
-    tmSetMinVol->start();
+    tmSetMaxVol = startTickTimer("tmSetMaxVol", this, &TfmArduinoTests::tmSetMaxVolTimer);
+    tmSetMinVol = startTickTimer("tmSetMinVol", this, &TfmArduinoTests::tmSetMinVolTimer);
 
     // Shows the calibration's initial state before any settings file has been read.
     showState();
